The leaderboard tests for the signed-in services only ever submit to and read from one board per service: level_0 for PlayFab and dlc_0 for Oculus. Each service remembers the last score submitted to a board and shows the local player's row with at least that score. If that memory were mixed up between boards, a result from one level would appear on another and the tests would still pass. Please cover scores on two boards for both services, including after a refused submission, and for PlayFab also a board the player has never submitted to.

Both services raise the local player's row to the last score submitted through them, because a read made just after a submission may not contain that score yet. The rule is meant to work per board: LocalScores stores the last score under the leaderboard id. That id is the part of the rule I want to pin down, because a player moves between levels while the same service object stays alive.

The present helpers cannot express this. In the PlayFab fixture, Read passes the literal "level_0" to GetEntries and Submit passes the same literal to SubmitScore, so a test that uses them stays on one board. The Oculus test has the same limit: its two submissions and its read lambda all name "dlc_0".

The consequence is easy to show with values. Suppose a service kept a single remembered score instead of one per board. With the present helpers, Submit(boards, 800) goes to level_0 and the following Read also goes to level_0, so a refused 800 shows as 800 and looks correct. With two boards, the same faulty service would show 800 on level_1 as well, where the player only has 200. The new case expects "2:200*" there, so it would fail for that service.

I give Read and Submit a trailing board parameter that defaults to "level_0". Existing calls keep their meaning, because they leave the parameter out and still reach level_0. Calling the services directly in the new test would also work, but it would repeat the callback and Settle code that the helpers exist to hold. It would also lose the "(no answer)" starting value that Submit uses to tell silence from success. The small cost is that a Read on another board has to state its limit, and I accept that to keep the current argument order.

For PlayFab, the main case puts a rival with 900 on level_0 and another with 700 on level_1, and then signs in. The rivals come first because the statistics request names no player, so the local player has to be the last one to log in. The local player then submits 200 to level_1 and 400 to level_0. The expected rows are "1:900", "2:400*" on level_0 and "1:700", "2:200*" on level_1.

The order of those two submissions matters. If 400 went first and 200 second, a shared memory would hold 200 at the time of the reads. Level_0 would then show the larger of 400 and 200, level_1 would show 200, and both would look right. With the larger score sent last, a shared memory would lift the level_1 row to 400 and the check would catch it. I want a comment in the test to say so, since someone tidying the test could otherwise swap the lines.

A refused submission is the sharper half of the same case. I script UpdatePlayerStatistics to fail and submit 800 to level_0, so the store keeps 400 while the service remembers 800. Level_0 must now read "1:900", "2:800*", and level_1 must still read "1:700", "2:200*". Here the 800 exists only in the service, so a wrong value on level_1 could only come from the service's memory and not from the stored statistics.

A board the player has never submitted to deserves its own test, because there is no stored value to compare with. I submit 800 to level_0 and read level_1, where only a rival with 700 has a score. A read from the top must return just "1:700", so no local row is invented. A read around the player is different: the backend reports a player without a value as a row of value 0 after every other, which is rank 2 here. That row must be marked local and keep the score 0, not 800.

For that centred read I check the row at rank 2 and leave the complete list alone. The purpose is to prove that the 800 does not cross over, and how many neighbours come back with such a row is a matter for the backend. I also assert that rank 2 is present before using at(2), so a missing row gives a readable failure instead of an exception.

The Oculus test needs the same freedom, so its read lambda takes a board and its submissions go through a submit lambda. That lambda resets outcome to "(no answer)" before each call. At present the refused 700 starts with outcome still holding "success" from the first submission, so a missing answer would be reported misleadingly as a success. The existing checks on the outcome texts, the log lines and the "1:500*" row all stay.

The Oculus values follow the same ordering idea: 300 goes to dlc_1 first and 500 to dlc_0 second, so a shared memory would show 500 on dlc_1 instead of "1:300*". After the refused 700 on dlc_0, I read dlc_1 once more and expect 300 again. GetEntries is still scripted to fail at that point, and a refusal lasts until the script is reset, so the test has to call Reset before this last read. Without it, the read would be answered empty and the check would fail for the wrong reason.

I do not assert what dlc_0 shows after the refused 700. The service probably shows 700 there, as the PlayFab one does with its refused 800, but that depends on when it remembers the score, and I would have to check that before fixing it in a test. The question here is whether boards stay apart, and the dlc_1 read answers it either way. No service code has to change, since LocalScores is already described as holding one score per board.

@@ -68,18 +68,19 @@
     }
     // An empty optional means the callback never ran, which differs from an answer with no rows.
     std::optional<LeaderboardEntries> Read(Tolvane::ILeaderboardService& service, LeaderboardStartAt start,
-                                           int limit = 10) {
+                                           int limit = 10, const std::string& board = "level_0") {
         std::optional<LeaderboardEntries> answer;
-        service.GetEntries("level_0", limit, LeaderboardFilterType::None, start,
+        service.GetEntries(board, limit, LeaderboardFilterType::None, start,
                            [&answer](const LeaderboardEntries& entries) { answer = entries; });
         env.Settle();
         return answer;
     }
-    std::string Submit(Tolvane::ILeaderboardService& service, std::int64_t score) {
+    std::string Submit(Tolvane::ILeaderboardService& service, std::int64_t score,
+                       const std::string& board = "level_0") {
         // Stays in place when neither callback runs, so silence cannot be mistaken for success or
         // for an error text.
         std::string outcome = "(no answer)";
-        service.SubmitScore("level_0", score, [&outcome] { outcome = "success"; },
+        service.SubmitScore(board, score, [&outcome] { outcome = "success"; },
                             [&outcome](const std::string& message) { outcome = message; });
         env.Settle();
         return outcome;
@@ -127,6 +128,43 @@
     // Only the centred read uses this call; the earlier reads from the top do not add to the
     // count.
     EXPECT_EQ(env.backend().script().CallCount("GetLeaderboardAroundPlayer"), 1);
+}
+
+TEST_F(PlayfabLeaderboardTest, ASubmissionRaisesTheLocalRowOfItsOwnBoardOnly) {
+    Rival(env, "rival-a", 900, "level_0");
+    Rival(env, "rival-b", 700, "level_1");
+    SignIn();
+    Tolvane::PlayfabLeaderboardService boards(platform, env.backend());
+    // The larger score goes last: were it remembered for every board, level_1 would show 400.
+    EXPECT_EQ(Submit(boards, 200, "level_1"), "success");
+    EXPECT_EQ(Submit(boards, 400, "level_0"), "success");
+    EXPECT_EQ(Rows(*Read(boards, LeaderboardStartAt::Top, 10, "level_0")),
+              (std::vector<std::string>{"1:900", "2:400*"}));
+    EXPECT_EQ(Rows(*Read(boards, LeaderboardStartAt::Top, 10, "level_1")),
+              (std::vector<std::string>{"1:700", "2:200*"}));
+
+    // The refused 800 is known to the service alone, so only its own memory could misplace it.
+    env.backend().script().Refuse("UpdatePlayerStatistics", "statistics are down");
+    EXPECT_EQ(Submit(boards, 800, "level_0"), "statistics are down");
+    EXPECT_EQ(Rows(*Read(boards, LeaderboardStartAt::Top, 10, "level_0")),
+              (std::vector<std::string>{"1:900", "2:800*"}));
+    EXPECT_EQ(Rows(*Read(boards, LeaderboardStartAt::Top, 10, "level_1")),
+              (std::vector<std::string>{"1:700", "2:200*"}));
+}
+
+TEST_F(PlayfabLeaderboardTest, ABoardWithoutASubmissionShowsNoScoreOfAnother) {
+    Rival(env, "rival-a", 700, "level_1");
+    SignIn();
+    Tolvane::PlayfabLeaderboardService boards(platform, env.backend());
+    EXPECT_EQ(Submit(boards, 800, "level_0"), "success");
+    EXPECT_EQ(Rows(*Read(boards, LeaderboardStartAt::Top, 10, "level_1")), std::vector<std::string>{"1:700"});
+
+    // Around the player, the backend reports one without a value as 0, after every other row.
+    const auto centred = Read(boards, LeaderboardStartAt::CenteredOnViewer, 3, "level_1");
+    ASSERT_TRUE(centred);
+    ASSERT_EQ(centred->count(2), 1u);
+    EXPECT_TRUE(centred->at(2).IsLocalUser);
+    EXPECT_EQ(centred->at(2).Score, 0);
 }
 
 TEST_F(PlayfabLeaderboardTest, ReadsStartFromTheTopUnlessCentredOnTheViewer) {
@@ -191,41 +229,56 @@
     Tolvane::OculusLeaderboardService boards(platform, env.headset());
 
     std::string outcome;
-    boards.SubmitScore("dlc_0", 500, [&outcome] { outcome = "success"; },
-                       [&outcome](const std::string& message) { outcome = message; });
-    env.Settle();
+    const auto submit = [&](const std::string& board, std::int64_t score) {
+        // Replaced before each submission, so an earlier outcome cannot pass for a new one.
+        outcome = "(no answer)";
+        boards.SubmitScore(board, score, [&outcome] { outcome = "success"; },
+                           [&outcome](const std::string& message) { outcome = message; });
+        env.Settle();
+    };
+    // The larger score goes last: were it remembered for every board, dlc_1 would show 500.
+    submit("dlc_1", 300);
+    EXPECT_EQ(outcome, "success");
+    submit("dlc_0", 500);
     EXPECT_EQ(outcome, "success");
     EXPECT_TRUE(Logged(env, "Submitting score '500' to leaderboard dlc_0"));
 
     std::optional<LeaderboardEntries> answer;
-    const auto read = [&] {
+    const auto read = [&](const std::string& board) {
         // Cleared before each read, so the rows of an earlier answer cannot pass for a new one.
         answer.reset();
-        boards.GetEntries("dlc_0", 5, LeaderboardFilterType::None, LeaderboardStartAt::Top,
+        boards.GetEntries(board, 5, LeaderboardFilterType::None, LeaderboardStartAt::Top,
                           [&answer](const LeaderboardEntries& entries) { answer = entries; });
         env.Settle();
     };
-    read();
+    // Each of the platform's boards holds just the score submitted to it above, so the local
+    // player is ranked first on both.
+    read("dlc_1");
     ASSERT_TRUE(answer);
-    // The platform's board holds just the score submitted above, so the local player is ranked
-    // first.
+    EXPECT_EQ(Rows(*answer), std::vector<std::string>{"1:300*"});
+    read("dlc_0");
+    ASSERT_TRUE(answer);
     EXPECT_EQ(Rows(*answer), std::vector<std::string>{"1:500*"});
     EXPECT_EQ(answer->at(1).User->Name(), platform.CurrentUser()->Name());
 
     // The earlier read left a row on the board, so an empty answer here comes from the refusal and
     // not from an empty board.
     env.headset().script().Refuse("GetEntries", "offline");
-    read();
+    read("dlc_0");
     ASSERT_TRUE(answer) << "a read error still answers";
     EXPECT_TRUE(answer->empty());
 
     env.headset().script().Refuse("WriteEntry", "offline");
-    boards.SubmitScore("dlc_0", 700, [&outcome] { outcome = "success"; },
-                       [&outcome](const std::string& message) { outcome = message; });
-    env.Settle();
+    submit("dlc_0", 700);
     // The callback gets the bare message, while the log line carries the prefix "Error: ".
     EXPECT_EQ(outcome, "offline");
     EXPECT_TRUE(Logged(env, "Error: offline"));
+
+    // Reads are refused until the reset. The refused 700 belongs to dlc_0 and leaves dlc_1 alone.
+    env.headset().script().Reset();
+    read("dlc_1");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Rows(*answer), std::vector<std::string>{"1:300*"});
 }
 
 TEST(FakeLeaderboardService, SeededRowsFallWithRankAndMarkTheThird) {
